Looking up a frame by name returns the first match, so a second frame with the same name cannot be reached that way, and neither can most unnamed frames. Callers then have to go through identifiers. Let the name lookup also accept a slash-separated path: `right/content` for `content` directly inside `right`, a leading slash to start at the main frame, and `#1` for the second sub-frame of its parent. A frame whose whole name equals the text must still win. Paths with an empty part after the first should find nothing.

`GetFrame(const CefString& name)` collects the frames, converts the requested text to a `QString` called `wanted`, and returns the wrapper of the first frame whose `name()` equals it. The comment in the loop says openly that the first frame in the order filled in by `frames()` wins when several share a name. The others exist and have wrappers, but no text a caller can pass selects them.

Unnamed frames have the same problem in a stronger form. Their names are all empty, so an empty string selects the first of them and the rest are out of reach. `GetFrameNames` pushes each `frame->name()` as it is, so a caller can receive the same text twice, or several empty texts, and cannot turn each entry back into its own frame.

Identifiers do tell frames apart, but they are numbers handed out at run time. Code that knows a page's structure in advance would have to fetch every identifier, then ask each frame for its name and parent. The tree already holds what is needed: `PageFrame` offers `parentFrame()`, `children()` and `isMain()`, so the lookup can do this work itself.

I considered making `GetFrameNames` return unique generated names. That would change text that callers receive today, and a caller comparing those entries with an iframe's name would stop matching. Extending what `GetFrame` accepts is safer, because a plain name keeps its result. So `GetFrameNames` keeps its output, and I only add a comment there pointing to the path form.

The path is matched from its end. For each candidate frame, the last segment is compared with the frame itself, the one before it with the parent, and so on upwards. This means `right/content` works wherever `right` sits in the tree, and no separate search downwards is needed. When several frames fit a path, the first in `frames()` order is returned, which is the rule the name lookup already follows. An empty first segment, produced by a leading slash, requires that the walk has arrived at the main frame.

Take a main frame with two iframes, `left` and `right`, each holding an iframe named `content`. Today `right/content` is compared as one whole name with every frame, equals none of them, and gives null. With the new lookup it splits into `right` and `content`. The `content` inside `left` matches the last segment, but its parent is neither named `right` nor addressed by that segment as a position, so it is rejected. The `content` inside `right` passes both comparisons and its wrapper is returned.

Names alone do not separate unnamed siblings or siblings that share a name, which is why a segment can also be a position. In the same page, `/#1` gives null today. Under the new rules it splits into an empty segment and `#1`; `right` is at position 1 among the main frame's children, counting from 0, and its parent is the main frame, so `right` is returned. I build the text `#1` from the position and compare it, instead of parsing a number out of the segment, so `#01` or `#+1` does not slip through as another spelling.

A frame may really be called `#1`, and a segment matches by name as well as by position. In that case the usual order decides, and I accept this because such names should be rare. The main frame has no parent, so its position is reported as -1, and the match demands a position of at least 0. Without that check, the odd segment `#-1` would select the main frame.

An iframe name may itself contain a slash. The whole-name loop therefore stays first and unchanged, and the path is tried only when that loop finds nothing and `wanted` contains a slash. A frame named `a/b` is still found by exactly that text, even if a `b` inside an `a` exists too. Text without a slash ends in the same null as before. The one visible difference for existing callers is that a text with a slash that used to give null can now give a frame.

Empty segments need care because unnamed frames have an empty name. If they were compared like other segments, `right/` would select an unnamed frame inside `right`, and `a//b` would pass silently through an unnamed one. I reject an empty segment anywhere except in the first place. As a result, `/` alone finds nothing, since its last segment is empty; the main frame already has `GetMainFrame` for that. A path longer than the chain of parents also fails, because the walk runs out of frames and returns false.

Nothing changes about lifetime or threads. The path code runs on the same `frames` vector that the name loop uses, filled from the browser that `live()` returned, and the parent and child pointers are only read during the call. Positions do depend on the current document: after a navigation, `#1` may mean another frame. I expect that while a page is still loading, a later sub-frame is probably not there yet, and a path to it then gives null just as a plain name does.

Tests should use the page with two `content` iframes and check that `left/content` and `right/content` give different frames, while plain `content` still gives the first. They should also cover `/#0` and `/#1` with unnamed iframes, and `/content`, which must be null because the parent of `content` is not the main frame. The texts `/`, `right/` and `right//content` must give null on that page. A frame whose name contains a slash should be found by its full name ahead of any path.

@@ -2,14 +2,64 @@
  * Answers browser queries by looking up the PageBrowser afresh through live() on each call, then
  * asking it or its frames. A browser that is gone, or a call from another thread, gives false,
  * null or an empty result. Messages take another path: they go to the Runtime with the stored id.
+ * A frame can be asked for by its name or, when names repeat or are missing, by its place in the
+ * frame tree, written as segments with slashes between them (see matchesPath).
  */
 #include "BrowserImpl.h"
+
+#include <QStringList>
 
 #include "PageBrowser.h"
 #include "PageFrame.h"
 #include "Runtime.h"
 
 namespace cefhost {
+
+namespace {
+
+// Index of the frame among its parent's sub-frames, counted from 0; -1 for the main frame.
+int positionInParent(const PageFrame* frame)
+{
+    const PageFrame* parent = frame->parentFrame();
+    if (!parent)
+        return -1;
+    int position = 0;
+    for (const std::shared_ptr<PageFrame>& child : parent->children()) {
+        if (child.get() == frame)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// A segment is a frame's name, or "#n" for the sub-frame at position n of its parent.
+bool matchesSegment(const PageFrame* frame, const QString& segment)
+{
+    if (frame->name() == segment)
+        return true;
+    const int position = positionInParent(frame);
+    return position >= 0 && segment == QStringLiteral("#%1").arg(position);
+}
+
+// Compares the segments from the last one backwards with the frame, its parent and so on. So
+// "right/content" fits a frame "content" directly inside any frame "right", while "/right/content"
+// also wants that "right" directly inside the main frame.
+bool matchesPath(const PageFrame* frame, const QStringList& segments)
+{
+    const PageFrame* at = frame;
+    for (int i = segments.size() - 1; i > 0; --i) {
+        // An empty segment would fit every unnamed frame, so it is refused here.
+        if (!at || segments.at(i).isEmpty() || !matchesSegment(at, segments.at(i)))
+            return false;
+        at = at->parentFrame();
+    }
+    if (!at)
+        return false;
+    // Only in the first place does an empty segment have a meaning: the main frame.
+    return segments.first().isEmpty() ? at->isMain() : matchesSegment(at, segments.first());
+}
+
+} // namespace
 
 BrowserImpl::BrowserImpl(const std::shared_ptr<PageBrowser>& browser, int id)
     : browser_(browser)
@@ -77,6 +127,16 @@
         if (frame->name() == wanted)
             return frame->wrapper();
     }
+    // A name may itself contain a slash, so the text is read as a path only when no frame has it as
+    // its whole name.
+    if (!wanted.contains(QLatin1Char('/')))
+        return nullptr;
+    const QStringList segments = wanted.split(QLatin1Char('/'));
+    for (PageFrame* frame : frames) {
+        // Here too the first match in the order of frames() wins.
+        if (matchesPath(frame, segments))
+            return frame->wrapper();
+    }
     return nullptr;
 }
 
@@ -106,6 +166,8 @@
     std::vector<PageFrame*> frames;
     if (browser)
         browser->frames(frames);
+    // Names are given as they are, so they can be empty or occur more than once. GetFrame() takes a
+    // path to tell such frames apart.
     for (PageFrame* frame : frames)
         names.push_back(frame->name().toStdString());
 }
